The child figure's school bag is not worn properly. Its straps lie inside the torso, so the chest shows none, and their upper ends stand up behind the shoulders as two loose stubs. The bag is also shaded as if it hung from the hips, although it sits higher up the back, so its shading does not match the torso's beside it. The straps should come out of the bag, lie over the shoulders, run down the chest and return under the arms to the bag. The bag's shading should match its real height. The adult must stay as it is.

The strap boxes are centred at `w * 0.36f` in the bag's own space, and the bag's node stands at `-d * 0.5f - w * 0.34f` in the torso's space. The two offsets nearly cancel, so each strap begins exactly at the torso's back face and extends forward into the solid body. Nothing is placed on the chest side at all. The straps are also taller than the space they have, so they end above the top of the torso.

Taking H as 1 for a child gives `torsoH` 0.3, `w` 0.24 and `d` 0.132. The torso's back face is at z = -0.066, and the present straps occupy z from -0.066 to -0.0564, which is inside the body. Vertically they run from 0.084 to 0.324, while the torso stops at 0.3. What a player can see of them is therefore the part that clears the bevelled back edge, a pair of posts behind the shoulders.

The shading has a related error. `Shaded` takes the ground's height in the part's own space, and its comment gives `-legH` for an origin at the hips. The bag's origin is `torsoH * 0.18f` above the hips, yet it passes `-legH` too. With H as 1, the bottom of the bag is treated as 0.46 above the ground when it is really at 0.514. `BakeShade` darkens towards the ground, so the bag probably comes out slightly darker than the torso at the same height. Passing `-legH - bagAt.y` corrects this, and taking the node's position from the same `bagAt` keeps the two from drifting apart.

Pushing the existing boxes forward to the chest would be the smallest fix, but an upright box cannot follow the shoulder. The torso's top edges are cut at 45 degrees, so a box would either float off the slope or cut through it. `Prism` accepts a non-convex outline across the X axis, so one band can run up the back, over both slopes and the flat top, and down the front. Its outline has to go counter-clockwise in (z, y), so I start at the front, go over the top to the back, and return along the torso's surface.

The band must know the bevel exactly, so the torso's `w * 0.22f` becomes `shoulderCut`, used by both. The value is the same, so the torso's shape does not change for either figure. At each 45 degree corner the outer line has to turn a little later than the inner one, by the thickness times tan 22.5 degrees, or the band would get thinner on the slopes. I also derive `strapX` from the bevel, because the present straps reach 0.32 `w` sideways while the flat top ends at 0.28 `w`. The new outer edge falls exactly on that limit.

With the same H, the new band's chest face is at z = 0.0756 and its top at 0.3096, so it lies 0.0096 outside the torso in both places. It ends at 0.075 on the chest and at 0.18 on the back, and the latter is inside the bag, which spans 0.054 to 0.27. For the return under the arm, a single box per side is enough: the torso fills its middle, so just the front, side and back runs show. It spans x from 0.0672 to 0.1296, and the bag's half width is 0.0912, so its back run ends inside the bag.

I keep the straps in the "Backpack" mesh rather than giving them their own node. The game finds the bag by that name, so whatever it does to the bag probably has to include the straps. They are laid out in the torso's space and shifted by `-bagAt`. The material and node names stay the same, and all of this sits in the child's branch.

A test should build the child and check that the Backpack mesh, placed by its node, reaches in front of `d / 2` and no higher than one strap thickness above the torso. It should also check that the adult has no Backpack node. The child's stored model file probably has to be generated again before the game shows the new straps.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// One strap of the school bag, in the torso's space: a band lying on the torso from `backEnd` up the
+// back, over the shoulder and down the chest to `frontEnd`. `cut` is the bevel of the torso's top edges.
+std::shared_ptr<Mesh> ShoulderStrap(float x, float width, float thick, float torsoTop, float torsoDepth, float cut,
+                                    float backEnd, float frontEnd) {
+  const float z = torsoDepth * 0.5f, y = torsoTop - cut, out = z + thick;
+  // tan 22.5: the outer line turns this much later at each 45 degree corner, so the band keeps its
+  // thickness on the slopes.
+  const float turn = thick * 0.41421356f;
+  // Counter-clockwise in (z, y): the outer line from front to back, then the torso's surface.
+  const std::vector<Vector2> outline = {
+      {out, frontEnd}, {out, y + turn}, {z - cut + turn, torsoTop + thick},
+      {cut - z - turn, torsoTop + thick}, {-out, y + turn}, {-out, backEnd},
+      {-z, backEnd}, {-z, y}, {cut - z, torsoTop},
+      {z - cut, torsoTop}, {z, y}, {z, frontEnd}};
+  return Prism(outline, 0, x - width * 0.5f, x + width * 0.5f);
+}
+
 // Bakes the shading into the built mesh in place. groundY is in the part's own space: a part whose
 // origin is at the hips passes -legH.
 std::shared_ptr<Mesh> Shaded(MeshBuilder& b, const std::string& name, float groundY, float fade) {
@@ -34,6 +51,7 @@
   // A child's head is bigger for its size, its body shorter.
   const float legH = H * 0.46f, torsoH = H * (child ? 0.3f : 0.34f), headR = H * (child ? 0.1f : 0.085f), w = H * 0.24f;
   const float d = w * 0.55f, armLen = torsoH * 0.95f;
+  const float shoulderCut = w * 0.22f;  // the torso's bevel, which the bag's straps follow
   const Color white = Color::white();
 
   Model m;
@@ -47,7 +65,7 @@
 
   // The torso from the hips up: rounded shoulders, a collar line.
   MeshBuilder tb;
-  tb.Add(*BevelBox({-w * 0.5f, 0.f, -d * 0.5f}, {w * 0.5f, torsoH, d * 0.5f}, w * 0.22f), {0, 0, 0}, Quat::identity(),
+  tb.Add(*BevelBox({-w * 0.5f, 0.f, -d * 0.5f}, {w * 0.5f, torsoH, d * 0.5f}, shoulderCut), {0, 0, 0}, Quat::identity(),
          Vec::one, white);
   // Reaches 0.04 H below the hips to cover the leg tops, and stands slightly proud of the torso
   // front and back.
@@ -86,12 +104,26 @@
            Vec::one, white);
     bb.Add(*Mesh::Box({w * 0.5f, torsoH * 0.22f, w * 0.06f}), {0.f, torsoH * 0.22f, -w * 0.02f}, Quat::identity(), Vec::one,
            Color(0.8f, 0.8f, 0.8f));  // the pocket
-    for (float x : {-1.f, 1.f})
-      bb.Add(*Mesh::Box({w * 0.08f, torsoH * 0.8f, w * 0.04f}), {x * w * 0.28f, torsoH * 0.5f, w * 0.36f}, Quat::identity(),
-             Vec::one, Color(0.3f, 0.3f, 0.3f));  // straps
     // The bag's depth, w * 0.34, is taken off as well, so its front face meets the torso's back at
     // -d / 2.
-    AddNode(m, torso, "Backpack", {0.f, torsoH * 0.18f, -d * 0.5f - w * 0.34f}, Shaded(bb, "Backpack", -legH, H),
+    const Vector3 bagAt(0.f, torsoH * 0.18f, -d * 0.5f - w * 0.34f);
+    // The straps are laid out in the torso's space and moved into the bag's by -bagAt. Their outer
+    // edge is where the flat top of the torso ends.
+    const float strapW = w * 0.08f, strapT = w * 0.04f, strapLow = torsoH * 0.25f;
+    const float strapEdge = w * 0.5f - shoulderCut, strapX = strapEdge - strapW * 0.5f;
+    const float sideOut = w * 0.5f + strapT;
+    const Color strapGrey(0.3f, 0.3f, 0.3f);
+    for (float x : {-1.f, 1.f}) {
+      bb.Add(*ShoulderStrap(x * strapX, strapW, strapT, torsoH, d, shoulderCut, torsoH * 0.6f, strapLow), -bagAt,
+             Quat::identity(), Vec::one, strapGrey);
+      // Back to the bag under the arm: the torso hides the middle of this box, which leaves a band
+      // round its side.
+      bb.Add(*Mesh::Box({sideOut - strapEdge, strapW, d + strapT * 2.f}),
+             Vector3(x * (strapEdge + sideOut) * 0.5f, strapLow + strapW * 0.5f, 0.f) - bagAt, Quat::identity(),
+             Vec::one, strapGrey);
+    }
+    // The bag's origin is above the hips, so the ground is further below it than legH.
+    AddNode(m, torso, "Backpack", bagAt, Shaded(bb, "Backpack", -legH - bagAt.y, H),
             AddMaterial(m, "Bag", {0.85f, 0.15f, 0.35f}));
   }
 
